The camera tests cull entities and project points only through a perspective camera that stands unturned at the origin. The view matrix is checked for one placement, turned by yaw alone, and the culling cases try the right and upper sides but not the left or lower ones. A fault in any of these would go unnoticed. Please extend the tests to cover culling and projection from moved and turned cameras, a view turned about every axis, all four sides of the view, and culling and projection in orthographic mode. Existing checks must keep their strictness.

The culling table and the projection table both run through a camera that is created, given a viewport and updated where it stands, which is the origin with no turn. At that placement the view matrix contributes nothing that a test could get wrong. If the frustum planes ignored the camera's rotation, or `CameraProject` mishandled its translation, each of those expected values would still come out right.

`ViewIsTheInverseOfTheCameraPlacement` is the one neighbouring check that moves the camera, and it does so once, to (1, 2, 3) with a yaw of 90. A quarter turn about a single axis gives a rotation whose elements are all close to 0, 1 or -1, and it never combines pitch, yaw and roll. An inverse that went wrong once several axes are mixed would pass this test.

The culling cases also lean to one side. They include spheres to the right of the view, overlapping the right edge, and above it. The left and bottom planes are never the ones that reject or nearly reject a sphere, and the top plane has a rejection but no overlap. A sign error in the left or bottom plane that made it always answer "inside" would go unnoticed.

I want two placements away from the origin that several tests share. `Placement` holds a position and three angles, and its `Apply` uses the same `PositionEntity` and `TurnEntity` calls as the view test does today. The first entry keeps the existing (1, 2, 3) with yaw 90, so nothing the view test checks today is lost. The second stands at (-4, 5, -6) with pitch 30, yaw -50 and roll 20, which mixes all three axes. `TurnEntity` adds to the current angles, so every placement gets a fresh camera and the turns never accumulate.

The view test then becomes a loop over `kPlacements` with its body unchanged: the product of the camera's matrix and the saved view must be the identity within 1e-4, and the saved viewport must be the whole 800 by 600 display. The placement's description goes into the failure messages, so a failure says which one broke.

For culling and projection I could work out world coordinates by hand for each turned camera. That would put the engine's turning direction and z negation into the expected values, and a reader would have to redo the trigonometry to trust them. Hanging a pivot under the camera is simpler. With a global flag of 0, `PositionEntity` takes coordinates in the parent's space, so the existing case centres can be read as positions relative to the camera. The expected answers then carry over unchanged, because a rigid move of camera and entity together must not alter what the camera sees.

Projection takes a world point rather than an entity, so there I read the pivot's global position with `EntityX(1)`, `EntityY(1)` and `EntityZ(1)` and pass it to `CameraProject`. The case at (5, 0, 10) must still land at pixel (600, 400) when those are camera-space coordinates and the camera stands at (-4, 5, -6). Today that point is only projected from the origin, where camera space and world space coincide.

Tolerances need some care. The comment above the culling test says that near 1 and far 3 keep the plane arithmetic exact, and that holds for an unturned camera at the origin. I therefore leave the loop at the origin with its 1e-5 and give the moved cameras their own loop with 1e-4, since rotated float matrices round. For projection the moved cameras get 1e-2 of a pixel, while the existing loop keeps 1e-3. Widening the existing tolerances to share one loop would weaken checks that hold today.

One case sits exactly on a boundary: the sphere of radius 1 at the camera's position touches the near plane from behind. After a turn, rounding may place it a hair inside or outside. Both outcomes are fine, because the answer is either 0 or a tiny distance near 0, and both are within 1e-4 of the expected 0. The other cases are well clear of their planes.

The new side cases mirror the existing ones. A centre at (-2.5, 0, 2) lies about 0.35 outside the left plane, inside its radius of 1, so the answer is the near distance 1 plus the radius 1, which is 2. A centre at (-5, 0, 2) is about 2.1 outside and answers 0. The same figures apply below the view and for the overlap at the top. Since both loops read this table, the new sides are tried from all three camera placements.

The `expected` field carries a comment saying that a negative value means any positive answer. The loop does not do that: it passes `expected` straight to `EXPECT_NEAR`. No case relies on the comment, and a second loop reading the same table makes it more misleading, so I correct it to say what the field holds.

Orthographic mode deserves its own culling test, because its side planes are parallel and do not spread with depth. With near 1, zoom 1 and a square viewport the near plane is 2 wide, so the edges should stay at plus and minus 1. A sphere of radius 1 at x 1.5 is partly in view, and one at x 2.5 is wholly outside, both at z 2 and at z 8. A perspective camera would report the x 2.5 sphere as visible at both depths, so the test does tell the two modes apart. I only ask for a positive answer for the visible sphere, because the subject here is the sides, not the near distance.

The matching projection test uses the point (0.5, 0.25) at z 2 and z 10 in an 800 by 800 viewport. In orthographic mode it should land at (600, 300) both times: 400 plus half of 400 across, and 400 minus a quarter of 400 down. In perspective the x pixel would be 500 at z 2 and 420 at z 10, so any leftover division by depth shows up at once.

All of this uses calls that `TCamera`, `TPivot` and `TEntity` already declare, and no engine code has to change. The expected values follow from the geometry and from the documented meaning of the saved matrices and planes. What the tests should pin down is that culling and projection depend only on where things are relative to the camera, and that the orthographic view keeps its width at every depth.

@@ -20,6 +20,23 @@
     for (const auto& c : TCamera::cam_list) out.push_back(static_cast<TCamera*>(c.get()));
     return out;
 }
+
+// A place and turn away from the origin, for checks that must hold wherever the camera stands.
+// TurnEntity adds to the present angles, so each placement is applied to a new camera.
+struct Placement {
+    const char* what;
+    Point position;
+    float pitch, yaw, roll;
+
+    void Apply(TCamera& camera) const {
+        camera.PositionEntity(position.x, position.y, position.z, 1);
+        camera.TurnEntity(pitch, yaw, roll, 1);
+    }
+};
+const Placement kPlacements[] = {
+    {"turned by yaw alone", {1, 2, 3}, 0, 90, 0},
+    {"turned about every axis", {-4, 5, -6}, 30, -50, 20},
+};
 
 TEST_F(RenderTest, SettersStoreTheirValues) {
     // The viewport's y is flipped against TGlobal::height, so the height is set before the first
@@ -205,20 +222,21 @@
 }
 
 TEST_F(RenderTest, ViewIsTheInverseOfTheCameraPlacement) {
-    auto camera = Camera();
-    camera->PositionEntity(1, 2, 3, 1);
-    camera->TurnEntity(0, 90, 0, 1);
-    camera->Update();
-    TMatrix product = camera->mat;
-    TMatrix view;
-    // mod_mat is read with index i at row i / 4 and column i % 4. The camera's world matrix times
-    // this view matrix is the identity only if the view is its inverse.
-    for (int i = 0; i < 16; ++i) view.grid[i / 4][i % 4] = static_cast<float>(camera->mod_mat[i]);
-    product.Multiply(view);
-    TMatrix identity;
-    identity.LoadIdentity();
-    EXPECT_TRUE(SameMatrix(product, identity, 1e-4f));
-    EXPECT_EQ(camera->viewport, (std::array<int, 4>{0, 0, 800, 600}));
+    for (const Placement& placement : kPlacements) {
+        auto camera = Camera();
+        placement.Apply(*camera);
+        camera->Update();
+        TMatrix product = camera->mat;
+        TMatrix view;
+        // mod_mat is read with index i at row i / 4 and column i % 4. The camera's world matrix
+        // times this view matrix is the identity only if the view is its inverse.
+        for (int i = 0; i < 16; ++i) view.grid[i / 4][i % 4] = static_cast<float>(camera->mod_mat[i]);
+        product.Multiply(view);
+        TMatrix identity;
+        identity.LoadIdentity();
+        EXPECT_TRUE(SameMatrix(product, identity, 1e-4f)) << placement.what;
+        EXPECT_EQ(camera->viewport, (std::array<int, 4>{0, 0, 800, 600})) << placement.what;
+    }
 }
 
 // ---- Frustum culling ---------------------------------------------------------------------
@@ -229,7 +247,7 @@
         const char* what;
         Point centre;
         float radius;
-        float expected;  // < 0: any positive value
+        float expected;  // the answer of EntityInFrustum
     };
     // A sphere outside any plane answers 0. Otherwise the answer is the centre's distance in front
     // of the near plane plus the radius: z 2 gives 1 + 0.5 = 1.5, and z 3.5 gives 2.5 + 1 = 3.5.
@@ -243,6 +261,11 @@
         {"right of the view", {5, 0, 2}, 1.0f, 0.0f},
         {"overlapping the right edge", {2.5f, 0, 2}, 1.0f, 1.0f + 1.0f},
         {"above the view", {0, 5, 2}, 1.0f, 0.0f},
+        {"overlapping the top edge", {0, 2.5f, 2}, 1.0f, 1.0f + 1.0f},
+        {"left of the view", {-5, 0, 2}, 1.0f, 0.0f},
+        {"overlapping the left edge", {-2.5f, 0, 2}, 1.0f, 1.0f + 1.0f},
+        {"below the view", {0, -5, 2}, 1.0f, 0.0f},
+        {"overlapping the bottom edge", {0, -2.5f, 2}, 1.0f, 1.0f + 1.0f},
     };
     // Near 1, far 3 and a square viewport, so both axes see 90 degrees and at z 2 the edges lie at
     // ±2. The right-edge case centred at 2.5 is about 0.35 past that edge, inside its radius 1.
@@ -257,6 +280,37 @@
     }
     // A null entity answers 0.
     EXPECT_EQ(camera->EntityInFrustum(nullptr), 0.0f);
+
+    // A pivot under a moved and turned camera takes the same centres in the camera's own space, so
+    // the answers stay the same but for rounding.
+    for (const Placement& placement : kPlacements) {
+        auto placed = Camera(1, 3);
+        placed->CameraViewport(0, 0, 600, 600);
+        placement.Apply(*placed);
+        placed->Update();
+        auto child = TPivot::CreatePivot(placed);
+        for (const Case& c : cases) {
+            child->PositionEntity(c.centre.x, c.centre.y, c.centre.z, 0);
+            child->cull_radius = -c.radius;
+            EXPECT_NEAR(placed->EntityInFrustum(child), c.expected, 1e-4f) << c.what << ", " << placement.what;
+        }
+    }
+}
+
+TEST_F(RenderTest, OrthographicFrustumKeepsItsWidthAtEveryDepth) {
+    // Near 1 and zoom 1 make the near plane 2 wide, so the edges lie at ±1 at every depth.
+    auto camera = Camera(1, 10);
+    camera->CameraViewport(0, 0, 600, 600);
+    camera->CameraProjMode(2);
+    camera->Update();
+    auto pivot = TPivot::CreatePivot(nullptr);
+    pivot->cull_radius = -1.0f;
+    for (const float z : {2.0f, 8.0f}) {
+        pivot->PositionEntity(1.5f, 0, z, 1);  // reaches back over the right edge
+        EXPECT_GT(camera->EntityInFrustum(pivot), 0.0f) << z;
+        pivot->PositionEntity(2.5f, 0, z, 1);  // wholly outside, though in a perspective view
+        EXPECT_EQ(camera->EntityInFrustum(pivot), 0.0f) << z;
+    }
 }
 
 TEST_F(RenderTest, MeshSphereCentresOnItsBoxAndTakesTheLargestScaleMagnitude) {
@@ -317,6 +371,34 @@
     }
     camera->CameraProject(0, 0, 1);  // on the near plane
     EXPECT_NEAR(TCamera::ProjectedZ(), 0.0f, 1e-6f);
+
+    // The same points in the space of a moved and turned camera land on the same pixels.
+    for (const Placement& placement : kPlacements) {
+        auto placed = Camera();
+        placed->CameraViewport(0, 0, 800, 800);
+        placement.Apply(*placed);
+        placed->Update();
+        auto point = TPivot::CreatePivot(placed);
+        for (const Case& c : cases) {
+            point->PositionEntity(c.world.x, c.world.y, c.world.z, 0);
+            placed->CameraProject(point->EntityX(1), point->EntityY(1), point->EntityZ(1));
+            EXPECT_NEAR(TCamera::ProjectedX(), c.x, 1e-2f) << placement.what;
+            EXPECT_NEAR(TCamera::ProjectedY(), c.y, 1e-2f) << placement.what;
+        }
+    }
+}
+
+TEST_F(RenderTest, OrthographicProjectionGivesTheSamePixelAtEveryDepth) {
+    auto camera = Camera();
+    camera->CameraViewport(0, 0, 800, 800);
+    camera->CameraProjMode(2);
+    camera->Update();
+    // The view spans -1 to 1 both ways: x 0.5 gives 400 + 200 and y 0.25 gives 400 - 100.
+    for (const float z : {2.0f, 10.0f}) {
+        camera->CameraProject(0.5f, 0.25f, z);
+        EXPECT_NEAR(TCamera::ProjectedX(), 600.0f, 1e-2f) << z;
+        EXPECT_NEAR(TCamera::ProjectedY(), 300.0f, 1e-2f) << z;
+    }
 }
 
 TEST_F(RenderTest, ProjectionUsesTheViewportOffsetAndNeedsARenderedView) {
